ComposeAmountTexts returns the amount figures as plain texts, but the statement page tests check figures only inside the page's HTML cells. A wrong text there, such as retail sales counted for suppliers, could go unnoticed. The tests should pin its three figures for customers and suppliers, show that suppliers ignore a filled-in retail amount, and confirm that the page shows the same figures.

The amount checks read cells out of the composed page: `amounts[6]` for the amount without itemisation, `amounts[9]` for the invoice total and `amounts[10]` for the grand total, each wrapped in its `<td class="style2">` markup. The header also declares `ComposeAmountTexts`, which returns `retailSales`, `withoutItemisation` and `grandTotal` as separate strings and promises an empty `retailSales` for suppliers. The file's opening comment lists what it tests, and that function is not on the list. The page probably takes its figures from it, but page checks alone do not establish what another caller of the function receives.

The customers' case fits beside the existing assertions, because each case `c` already carries `retailShown`, `withoutItemisationShown` and `total`. I call `ComposeAmountTexts` with the same `input` straight after the check of `amounts[10]`, while `input` is still set up for customers, and compare the three members with those expectations. Every case then covers both forms of the figures, so rounding and number reading need no second table of inputs.

The suppliers' rule needs a test of its own. The table's `total` is a customers' total, so it cannot serve as the suppliers' total whenever the retail amount is not zero. Adding a suppliers' column would touch every case to prove one rule. A single input evaluated for both sides shows the difference more clearly: only `side` changes between the two calls, so any change in the result comes from the side.

I use retail sales of 1000,00, an amount without itemisation of 1234,50 and a value total of 250,75. For customers the texts must be "1000", "1234,5" and "2485,25". For suppliers they must be an empty string, "1234,5" and "1485,25". If `ComposeAmountTexts` wrongly counted retail sales for suppliers, it would return "2485,25" as their total. The present assertions here look only at page cells, so they would not examine that string, whereas the new comparison fails on it. The trailing zeros in the input also show that the "0.##" form drops them, and the retail text must be empty rather than "0", since the suppliers' page has no such row.

The same test then composes the suppliers' page and compares its cells with the returned texts. In the last 9 lines the amount without itemisation is at index 3 and the grand total is at index 7, just before the closing line. I assert the size before indexing, so a short page fails cleanly instead of reading past the end. The literal expectations come first, which means that the page and the function cannot agree on a wrong figure and still pass. The opening comment should name `ComposeAmountTexts` as well, so that it keeps describing what the file covers. None of this needs a new include, because the function and its result type come from `StatementPage.h`.

@@ -1,7 +1,7 @@
 /*
  * Tests ComposeStatementPage, which builds a Windows-1253 HTML page from a side, filer details,
- * fixed-width working lines and amount texts, along with the page's file names and
- * WriteStatementPage. Expected text is written in UTF-8 and converted to Windows-1253 before
+ * fixed-width working lines and amount texts, along with ComposeAmountTexts, the page's file names
+ * and WriteStatementPage. Expected text is written in UTF-8 and converted to Windows-1253 before
  * comparing, while failures print both sides back in UTF-8. PageLines splits a page at its CR LF
  * ends. The helpers then pick out the lines table by the first line of kLinesTableHead, or the
  * closing amount rows by counting from the page's end. One test compares a whole customers' page
@@ -409,6 +409,11 @@
               std::string(R"(<td class="style2">)") + c.withoutItemisationShown + "</td></tr>");
     EXPECT_EQ(amounts[9], R"(<td class="style2">7</td>)");
     EXPECT_EQ(amounts[10], std::string(R"(<td class="style2">)") + c.total + "</td>");
+    // The same figures on their own, without the page's markup.
+    const StatementAmountTexts texts = ComposeAmountTexts(input);
+    EXPECT_EQ(texts.retailSales, c.retailShown);
+    EXPECT_EQ(texts.withoutItemisation, c.withoutItemisationShown);
+    EXPECT_EQ(texts.grandTotal, c.total);
 
     // The suppliers' page has no retail row, so its last 9 lines hold without-itemisation at [3],
     // in a cell not closed by </tr>.
@@ -420,6 +425,33 @@
     EXPECT_EQ(supplierAmounts[3],
               std::string(R"(<td class="style2">)") + c.withoutItemisationShown + "</td>");
   }
+}
+
+TEST(StatementPageTest, AmountTextsLeaveRetailSalesOutForSuppliers) {
+  // One input for both sides, its retail box filled in, so only the side makes the difference.
+  StatementPageInput input;
+  input.retailSales = Text("1000,00");
+  input.withoutItemisation = Text("1234,50");
+  input.valueTotal = Text("250,75");
+
+  input.side = Side::Customers;
+  const StatementAmountTexts customers = ComposeAmountTexts(input);
+  EXPECT_EQ(customers.retailSales, "1000");
+  EXPECT_EQ(customers.withoutItemisation, "1234,5");
+  EXPECT_EQ(customers.grandTotal, "2485,25");
+
+  // Suppliers have no retail row: its text is empty, not 0, and the total goes without it.
+  input.side = Side::Suppliers;
+  const StatementAmountTexts suppliers = ComposeAmountTexts(input);
+  EXPECT_EQ(suppliers.retailSales, "");
+  EXPECT_EQ(suppliers.withoutItemisation, "1234,5");
+  EXPECT_EQ(suppliers.grandTotal, "1485,25");
+
+  // The suppliers' page shows the same two figures, at [3] and [7] of its last 9 lines.
+  const std::vector<std::string> rows = LastLines(PageLines(ComposeStatementPage(input)), 9);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[3], R"(<td class="style2">)" + suppliers.withoutItemisation + "</td>");
+  EXPECT_EQ(rows[7], R"(<td class="style2">)" + suppliers.grandTotal + "</td>");
 }
 
 TEST(StatementPageTest, FilerTextsAreEscaped) {
